In the list images test, ten of the eleven table rows repeat the same image list, so the one row that uses another list is easy to overlook. Rows should name an image list only where it differs from the usual one, with every case still checked as today.

Each Case row gives the screen code, the list's component name, the function that returns the image list, the image index and, for some rows, a fill function. Ten of the eleven rows pass ImageList5 as the third value. Only the row for 4187, ListView_CO_Line, passes ImageListETC. The repeated name tells the reader nothing, and it hides the single row where the image list really matters. The cause is the struct itself: images has no default and stands before image, so no row can leave it out.

I give images the default ImageList5 and move it behind fill. The move is necessary because the rows use positional aggregate initialization, where only trailing members can be omitted. Keeping images third and switching to designated initializers would also work, but it would make all the rows longer and depends on the language version. Splitting the table by image list would create a second table for one row. An ordinary default member initializer fits better, since fill already has one.

With the present lines, {301, "ListView", ImageList5, 13} sets images to ImageList5 and image to 13. With the new order, {301, "ListView", 13} gives the same two values, and fill stays empty. The row for 4187 becomes {4187, "ListView_CO_Line", 0, {}, ImageListETC}: image is still 0, the empty braces leave fill empty as before, and images is still ImageListETC. Rows with a lambda, such as the one for 302, keep it directly after the image index.

Every row has to change together with the struct, because the position of each value after the list name shifts. A row left in the old order does not compile, since a function does not convert to the int member image. The loop over cases probably reads the members by name, so it needs no change. The risk of the default is a future row that forgets to name a different image list. The test should therefore keep comparing the control's image list with the one from the row, so that such a row fails instead of passing silently.

@@ -25,10 +25,11 @@
 struct Case {
     int code;
     const char* list;
-    const ImageList& (*images)();
     int image;
     // Brings items into the list beyond what opening the screen shows.
     std::function<void(ProgrammingScreen&)> fill = {};
+    // The image list the pictures come from; a row names it only when it is another one.
+    const ImageList& (*images)() = ImageList5;
 };
 
 QIcon shownIcon(const ListView* list, int item) {
@@ -50,29 +51,29 @@
     set_stn_day_cos(1, 1);
 
     const Case cases[] = {
-        {301, "ListView", ImageList5, 13},
-        {4187, "ListView_CO_Line", ImageListETC, 0},
-        {415, "ListView_Linked_Pair", ImageList5, 0},
-        {501, "ListView2", ImageList5, 0},
-        {501, "ListView1", ImageList5, 13,
+        {301, "ListView", 13},
+        {4187, "ListView_CO_Line", 0, {}, ImageListETC},
+        {415, "ListView_Linked_Pair", 0},
+        {501, "ListView2", 0},
+        {501, "ListView1", 13,
          [](ProgrammingScreen& screen) { clickRow(screen.component<ListView>("ListView2"), 0); }},
-        {4183, "ListView", ImageList5, 0,
+        {4183, "ListView", 0,
          [](ProgrammingScreen& screen) {
              selectCell(screen.component<StringGrid>("StringGrid1"), 1, 2);
          }},
-        {709, "ListView", ImageList5, 1},
-        {711, "ListView3", ImageList5, 1},
-        {2130, "ListView1", ImageList5, 1,
+        {709, "ListView", 1},
+        {711, "ListView3", 1},
+        {2130, "ListView1", 1,
          [](ProgrammingScreen& screen) {
              chooseComboItem(screen.component<ComboBox>("ComboBox_Cos_Type"), 0);
              chooseComboItem(screen.component<ComboBox>("ComboBox_Cos_Level"), 0);
              clickOn(screen.refreshButton());
          }},
-        {202, "ListView1", ImageList5, 19,
+        {202, "ListView1", 19,
          [](ProgrammingScreen& screen) {
              dynamic_cast<TF02_02&>(screen).AddTargetStation(QStringLiteral("101"));
          }},
-        {302, "ListView1", ImageList5, 1,
+        {302, "ListView1", 1,
          [](ProgrammingScreen& screen) { dynamic_cast<TF03_02&>(screen).AddCoNumber(3); }},
     };
     for (const Case& c : cases) {
